The screen builder accepts its entries either as plain element paths or as a page build's shared entries, whose elements may already be resolved. The tests here only ever pass plain paths, so a fault in the shared form, in labels, page variants, the GPS pair or error handling, would go unnoticed.

Run the existing cases against the shared form too, both with and without the elements already known. Also cover entries nested in one another, values present only in a nested element, one set of shared entries used for two builds, and equal document changes whichever form is used.

Each build in these tests calls `BuildScreenObjects(skin.state, kScreenPrefix, ...)` with a vector of element paths. The header `pages/screen_objects.h` declares a second overload, which takes a `PageEntries` and a `QDateTime` and promises the same result. None of the calls I am about to touch uses that overload, so the promise is untested here.

The two forms do not carry the same risks. `PageEntries` can be constructed with elements that are already resolved, it resolves the others when a builder first asks, and its entries share what is known about their markup. A mistake in any of those three could give a shape the wrong values or change the document at the wrong moment, and the plain path calls would probably not show it in every case. If the path overload simply wraps the other one, the resolved elements are still never exercised from here.

The assertions I need already exist. The tests check bounds, label fonts, the `ENABLETEXT` states, the skipped entries, the GPS pair and the failure messages. Copying them for the second overload would double the file, and the copies would drift apart. I want the same assertions to run with a different way of handing over the entries.

Qt Test has a mechanism for this: a slot named `initTestCase_data` fills a global data table, and each test function then runs once per global row, combined with its own local rows if it has any. I use two `bool` columns, `sharedEntries` and `knownElements`, and three rows: plain paths, shared entries, and shared entries with known elements. The fourth combination has no meaning, because plain paths cannot carry elements. Adding local columns to each test would also work, but it would give most tests a data function they do not otherwise need.

The call sites then go through one helper, `Build(skin, paths)`, which reads the global row and picks the overload. For the shared form it passes `skin.state.clock()` as the time, and the fixture sets that clock to a fixed date. The helper catches nothing, so `ErrorOf` and `QVERIFY_THROWS_EXCEPTION` still see the `SkinError`. The entries go out of scope when the helper returns or throws, so nothing from one build leaks into the next.

The known elements need some care. The header of `PageEntries` says that a known element is the one its path resolves to without creating anything, and null otherwise. I therefore cannot use `ResolveElementPath`, nor the fixture's `element`, because both create what is missing. A small function, `FoundElements`, starts at the document element and follows `child` for each name that `SplitElementPath` returns. In pugixml, `child` on a null node returns a null node, so a path such as `SCREENS_GPS_MAINGPS_G_MISSING` ends in null without a special case.

The simplest existing case shows what changes. The `BUTTON1` test builds one entry with X 0 and width 200. Today it runs once, from the path, and expects a label centred on 100. With the global rows it runs three times with the same expectations, and in the third run the builder receives the `BUTTON1` node itself. If the shared form lost the width or placed the label differently, the second or third run would fail, and its row name would say which form is at fault.

Some behaviour matters mostly for shared entries, and the first example is nesting. I add a test where `OUTER` has X 10, Y 20, width 300 and height 200, and contains `INNER`, which has only an X of 15. The expected bounds are 10, 20, 300 x 200 for `OUTER` and 15, 0, 65 x 65 for `INNER`. If the words found for `OUTER` were wrongly applied to `INNER`, the builder would try to read a width that `INNER` does not have, and the empty text would fail as an integer. The test also builds the two entries in reverse order, because shared answers could depend on which entry is asked about first.

The opposite direction is a documented quirk: a name counts as present when it occurs anywhere in the element's markup, descendants included. The failure table covers X missing beside a Y, but not a value that exists only in a nested element. I add two rows for that. With `<NEXT><INNER><X>1</X></INNER></NEXT>`, the builder finds X in the markup, reads it from `NEXT` itself and gets an empty text. The error is then `'' is not a valid integer value`. The same happens for a width that only `INNER` holds, and in both rows the shape is not yet placed.

The second behaviour is reuse. The header describes the entries as something that a page's builders share, so a build must leave them usable. A new test makes one set of entries for `A` and `B` and builds from it twice, clearing the canvas before each build. Both rounds must give the same names and bounds. A plain vector of paths has nothing to reuse, so that row calls `QSKIP` with a reason. I do not change the document between the two builds, because how the shared entries react to such a change belongs to their own tests.

The third behaviour is the effect on the document. Reading a missing value creates it, and `PageEntries` promises to create elements at the same moment that resolving the path would. A new test builds `A`, a missing element and a failing `NEXT` in one fixture from plain paths, and in a second fixture in the way the row asks for. It compares the error, the stacking order and `SavedBytes()` of both documents. Comparing the bytes also catches elements created in a different order, which a check on a single child would miss. I pin the error text as well, so two builds that both run to the end cannot pass as equal.

In the first row, that last test compares plain paths with plain paths. The run is redundant but harmless, since it only shows that the comparison itself is stable. Skipping it would add a condition for little gain. The number of runs triples for the whole class, but each test loads only a tiny skin from a temporary folder, so the cost should stay small.

None of the existing expectations changes. The tests that prepare state before building, such as the one that sets `objectBox.fonts`, keep doing so before they call the helper, and `buildingTwiceGivesTheSameNames` gets fresh entries for each of its two builds. I include `overlay/page_entries.h` directly because the file now names `PageEntries` itself. The pugixml types and `SplitElementPath` come with the document headers that the fixture already includes.

What remains is to check that the assertions do not rely on anything the headers leave open. I do not assert whether the missing element ends up in the document, only that both forms treat it alike. I also do not assert how often the clock is read, or what the entries hold after a build. The bounds, the numbering and the messages follow from the existing cases and the documented reading rules, so the new cases should hold for the builder as it stands.

@@ -5,6 +5,7 @@
 
 #include "overlay/label_placement.h"
 #include "overlay/object_names.h"
+#include "overlay/page_entries.h"
 #include "pages/screen_objects.h"
 #include "state_fixture.h"
 
@@ -27,12 +28,56 @@
   return paths;
 }
 
+// The elements that the paths name, found without creating anything, as a page walk knows them.
+// The element of a path that leads nowhere is null.
+std::vector<pugi::xml_node> FoundElements(const SkinDocument& document,
+                                          const std::vector<std::string>& paths) {
+  std::vector<pugi::xml_node> found;
+  for (const std::string& path : paths) {
+    pugi::xml_node element = document.Working().document_element();
+    for (const std::string& name : SplitElementPath(path))
+      element = element.child(name.c_str());
+    found.push_back(element);
+  }
+  return found;
+}
+
+// The paths as the shared entries of a page build, with their elements already known when the
+// current global row says so.
+PageEntries SharedEntries(StateFixture& skin, const std::vector<std::string>& paths) {
+  QFETCH_GLOBAL(bool, knownElements);
+  return PageEntries(skin.state.document, paths,
+                     knownElements ? FoundElements(skin.state.document, paths)
+                                   : std::vector<pugi::xml_node>());
+}
+
+// Builds the screen objects of the paths, handing them over as the current global row says.
+void Build(StateFixture& skin, const std::vector<std::string>& paths) {
+  QFETCH_GLOBAL(bool, sharedEntries);
+  if (!sharedEntries) {
+    BuildScreenObjects(skin.state, kScreenPrefix, paths);
+    return;
+  }
+  PageEntries entries = SharedEntries(skin, paths);
+  BuildScreenObjects(skin.state, kScreenPrefix, entries, skin.state.clock());
+}
+
 }  // namespace
 
 class ScreenObjectsTest : public QObject {
   Q_OBJECT
 
  private slots:
+  // Global data: each test runs once for every row here, because the builder promises the same
+  // result however its entries are handed over.
+  void initTestCase_data() {
+    QTest::addColumn<bool>("sharedEntries");
+    QTest::addColumn<bool>("knownElements");
+    QTest::newRow("plain paths") << false << false;
+    QTest::newRow("shared entries") << true << false;
+    QTest::newRow("shared entries, elements known") << true << true;
+  }
+
   void shapeTakesItsElementsValues() {
     StateFixture skin;
     skin.load(MainPage(
@@ -40,7 +85,7 @@
         "<ALIGN>Right</ALIGN><FONTNAME>Arial</FONTNAME><FONTSIZE>14</FONTSIZE>"
         "<FONTSTYLE>BOLD|ITALIC</FONTSTYLE><FONTCOLOR>#FF0000</FONTCOLOR></VOLUME>"));
     // Shapes are named Screen_1, Screen_2 and so on, in the order of the entries.
-    BuildScreenObjects(skin.state, kScreenPrefix, Entries({"VOLUME"}));
+    Build(skin, Entries({"VOLUME"}));
 
     OverlayObject* shape = skin.object("Screen_1");
     QVERIFY(shape);
@@ -93,7 +138,7 @@
     skin.load(MainPage(
         "<A><X>0</X><Y>0</Y><FONTNAME>Arial</FONTNAME><FONTSIZE>14</FONTSIZE><YOFFSET>4</YOFFSET>"
         "<ALIGN>left</ALIGN></A><B><X>1</X></B>"));
-    BuildScreenObjects(skin.state, kScreenPrefix, Entries({"A", "B"}));
+    Build(skin, Entries({"A", "B"}));
     OverlayObject* second = skin.object("Screen_2");
     const QFont font = second->companion(kLabelSuffix)->font();
     // Entry B has no FONTNAME or FONTSIZE, so its label falls back to the canvas font and does not
@@ -135,7 +180,7 @@
     // is built.
     skin.state.objectBox.fonts = fontsBox;
     skin.load(MainPage("<A><X>5</X>" + enableText + "</A>"));
-    BuildScreenObjects(skin.state, kScreenPrefix, Entries({"A"}));
+    Build(skin, Entries({"A"}));
     OverlayObject* label = skin.object("Screen_1")->companion(kLabelSuffix);
     QTEST(label->textEnableState, "state");
     QTEST(label->visible, "shown");
@@ -146,7 +191,7 @@
   void labelShowsItsSampleTextPlacedByItsWidth() {
     StateFixture skin;
     skin.load(MainPage("<BUTTON1><X>0</X><WIDTH>200</WIDTH></BUTTON1>"));
-    BuildScreenObjects(skin.state, kScreenPrefix, Entries({"BUTTON1"}));
+    Build(skin, Entries({"BUTTON1"}));
     OverlayObject* label = skin.object("Screen_1")->companion(kLabelSuffix);
     // BUTTON1 has no text of its own in the skin, so its label shows the sample text "MEDIA".
     QCOMPARE(label->text(), QString("MEDIA"));
@@ -166,11 +211,10 @@
         "<SCREENS><GPS><MAINGPS><G><A><X>1</X></A><SECONDARYMENU><X>2</X></SECONDARYMENU>"
         "<SPEED><X>3</X></SPEED><B><X>4</X></B><C><Y>5</Y></C></G></MAINGPS></GPS>"
         "<MAIN><MENU><BUTTONS><BUTTON1><X>9</X></BUTTON1></BUTTONS></MENU></MAIN></SCREENS>");
-    BuildScreenObjects(
-        skin.state, kScreenPrefix,
-        {"SCREENS_GPS_MAINGPS_G_A", "SCREENS_GPS_MAINGPS_G_SECONDARYMENU",
-         "SCREENS_GPS_MAINGPS_G_SPEED", "SCREENS_GPS_MAINGPS_G_B", "SCREENS_GPS_MAINGPS_G_C",
-         "SCREENS_MAIN_MENU_BUTTONS_BUTTON1", "SCREENS_GPS_MAINGPS_G_MISSING"});
+    Build(skin, {"SCREENS_GPS_MAINGPS_G_A", "SCREENS_GPS_MAINGPS_G_SECONDARYMENU",
+                 "SCREENS_GPS_MAINGPS_G_SPEED", "SCREENS_GPS_MAINGPS_G_B",
+                 "SCREENS_GPS_MAINGPS_G_C", "SCREENS_MAIN_MENU_BUTTONS_BUTTON1",
+                 "SCREENS_GPS_MAINGPS_G_MISSING"});
     // Of the seven paths, only A and B make shapes. SECONDARYMENU, SPEED, C, the menu button and
     // the absent MISSING element are passed over without an error and without using up a number,
     // so B becomes Screen_2.
@@ -194,9 +238,7 @@
         "<TURNBYTURNLISTVIEWX>400</TURNBYTURNLISTVIEWX>"
         "<ENABLETEXT>false</ENABLETEXT></MAP><PLAIN><X>5</X></PLAIN>"
         "</G></SECONDARY></MAINGPS></GPS></SCREENS>");
-    BuildScreenObjects(
-        skin.state, kScreenPrefix,
-        {"SCREENS_GPS_MAINGPS_SECONDARY_G_MAP", "SCREENS_GPS_MAINGPS_SECONDARY_G_PLAIN"});
+    Build(skin, {"SCREENS_GPS_MAINGPS_SECONDARY_G_MAP", "SCREENS_GPS_MAINGPS_SECONDARY_G_PLAIN"});
 
     QCOMPARE(skin.canvasNames(), QStringList({"Screen_1", "Screen_2", "Screen_3", "Screen_4"}));
     OverlayObject* map = skin.object("Screen_1");
@@ -240,6 +282,13 @@
                                                 << "'' is not a valid integer value" << false;
     QTest::newRow("width not a number") << "<NEXT><X>1</X><WIDTH>8O</WIDTH></NEXT>"
                                         << "'8O' is not a valid integer value" << false;
+    // A name found only in a nested element counts as present, but the value is read from NEXT
+    // itself, where it is empty.
+    QTest::newRow("X only in a nested element") << "<NEXT><INNER><X>1</X></INNER></NEXT>"
+                                                << "'' is not a valid integer value" << false;
+    QTest::newRow("width only in a nested element")
+        << "<NEXT><X>1</X><INNER><WIDTH>5</WIDTH></INNER></NEXT>"
+        << "'' is not a valid integer value" << false;
     // The value fits neither a 32-bit int nor the integer check, so it is reported rather than
     // wrapped.
     QTest::newRow("number beyond int") << "<NEXT><X>99999999999</X></NEXT>"
@@ -262,7 +311,7 @@
     skin.load(MainPage("<FIRST><X>1</X></FIRST>" + failing + "<LAST><X>1</X></LAST>"));
     // ErrorOf runs the build and returns the message of the error it throws.
     const QString error = ErrorOf([&] {
-      BuildScreenObjects(skin.state, kScreenPrefix, Entries({"FIRST", "NEXT", "LAST"}));
+      Build(skin, Entries({"FIRST", "NEXT", "LAST"}));
     });
     QTEST(error, "message");
     // FIRST is complete, down to its offset record, before NEXT fails.
@@ -279,8 +328,7 @@
   void readingAMissingValueCreatesItEmpty() {
     StateFixture skin;
     skin.load(MainPage("<NEXT><Y>1</Y></NEXT>"));
-    QVERIFY_THROWS_EXCEPTION(SkinError,
-                             BuildScreenObjects(skin.state, kScreenPrefix, Entries({"NEXT"})));
+    QVERIFY_THROWS_EXCEPTION(SkinError, Build(skin, Entries({"NEXT"})));
     // The failed lookup has still added an empty X child to the element, so the skin document is
     // changed even though the build threw.
     QVERIFY(skin.element("SCREENS_MAIN_GROUP_NEXT").child("X"));
@@ -292,7 +340,7 @@
     skin.load(MainPage(
         "<A><X>2147483647</X><Y>-2147483648</Y><WIDTH>2147483647</WIDTH><HEIGHT>-5</HEIGHT>"
         "<XOFFSET>2147483647</XOFFSET><FONTSIZE>2147483647</FONTSIZE></A>"));
-    BuildScreenObjects(skin.state, kScreenPrefix, Entries({"A"}));
+    Build(skin, Entries({"A"}));
     OverlayObject* shape = skin.object("Screen_1");
     // The coordinates are clamped to kCoordinateLimit in each direction instead of being left at
     // the int extremes.
@@ -306,14 +354,82 @@
     QCOMPARE(shape->companion(kOffsetSuffix)->text(), QString("2147483647"));
   }
 
+  // Shared entries share what their markup holds, and OUTER's markup includes INNER's.
+  void nestedEntriesEachTakeTheirOwnValues() {
+    StateFixture skin;
+    skin.load(MainPage(
+        "<OUTER><X>10</X><Y>20</Y><WIDTH>300</WIDTH><HEIGHT>200</HEIGHT>"
+        "<INNER><X>15</X></INNER></OUTER>"));
+    const QRect outerBounds(10, 20, 300, 200);
+    // INNER has only an X. The other values of OUTER must not count as present in INNER, so it
+    // keeps Y 0 and the 65 x 65 default size.
+    const QRect innerBounds(15, 0, 65, 65);
+
+    Build(skin, Entries({"OUTER", "OUTER_INNER"}));
+    QCOMPARE(skin.object("Screen_1")->title, QString("OUTER"));
+    QCOMPARE(skin.object("Screen_1")->bounds, outerBounds);
+    QCOMPARE(skin.object("Screen_2")->title, QString("INNER"));
+    QCOMPARE(skin.object("Screen_2")->bounds, innerBounds);
+    // Each entry is finished before the next begins, so INNER and its label lie over OUTER's.
+    QCOMPARE(skin.stackNames(),
+             QStringList({"Screen_1", "Screen_1_Label", "Screen_1_OffSet", "Screen_2",
+                          "Screen_2_Label", "Screen_2_OffSet"}));
+
+    // The values do not depend on which of the two is asked about first.
+    skin.state.canvas.Clear();
+    Build(skin, Entries({"OUTER_INNER", "OUTER"}));
+    QCOMPARE(skin.object("Screen_1")->title, QString("INNER"));
+    QCOMPARE(skin.object("Screen_1")->bounds, innerBounds);
+    QCOMPARE(skin.object("Screen_2")->title, QString("OUTER"));
+    QCOMPARE(skin.object("Screen_2")->bounds, outerBounds);
+  }
+
+  // The builders of a page share one set of entries, so a build must leave them usable.
+  void sharedEntriesServeASecondBuild() {
+    QFETCH_GLOBAL(bool, sharedEntries);
+    if (!sharedEntries)
+      QSKIP("Plain paths leave no entries to use again.");
+    StateFixture skin;
+    skin.load(MainPage("<A><X>1</X><WIDTH>40</WIDTH></A><B><X>2</X><Y>7</Y></B>"));
+    PageEntries entries = SharedEntries(skin, Entries({"A", "B"}));
+    for (int round = 1; round <= 2; ++round) {
+      skin.state.canvas.Clear();
+      BuildScreenObjects(skin.state, kScreenPrefix, entries, skin.state.clock());
+      QCOMPARE(skin.canvasNames(), QStringList({"Screen_1", "Screen_2"}));
+      QCOMPARE(skin.object("Screen_1")->bounds, QRect(1, 0, 40, 65));
+      QCOMPARE(skin.object("Screen_2")->bounds, QRect(2, 7, 65, 65));
+    }
+  }
+
+  // Lookups may add elements to the document. However the entries are handed over, the document
+  // must end up as a build from plain paths leaves it, also when the build fails.
+  void documentChangesAsWithPlainPaths() {
+    const QString page = MainPage("<A><X>1</X></A><NEXT><Y>1</Y></NEXT>");
+    const std::vector<std::string> paths = Entries({"A", "MISSING", "NEXT"});
+    StateFixture plain;
+    plain.load(page);
+    const QString plainError =
+        ErrorOf([&] { BuildScreenObjects(plain.state, kScreenPrefix, paths); });
+    // NEXT has no X, so the build stops there.
+    QCOMPARE(plainError, QString("'' is not a valid integer value"));
+
+    StateFixture skin;
+    skin.load(page);
+    const QString error = ErrorOf([&] { Build(skin, paths); });
+    QCOMPARE(error, plainError);
+    QCOMPARE(skin.stackNames(), plain.stackNames());
+    // The saved bytes also show the order in which elements were added.
+    QCOMPARE(skin.state.document.SavedBytes(), plain.state.document.SavedBytes());
+  }
+
   void buildingTwiceGivesTheSameNames() {
     StateFixture skin;
     skin.load(MainPage("<A><X>1</X></A><B><X>2</X></B>"));
-    BuildScreenObjects(skin.state, kScreenPrefix, Entries({"A", "B"}));
+    Build(skin, Entries({"A", "B"}));
     const QStringList first = skin.canvasNames();
     // Clearing the canvas is the only step between the two builds.
     skin.state.canvas.Clear();
-    BuildScreenObjects(skin.state, kScreenPrefix, Entries({"A", "B"}));
+    Build(skin, Entries({"A", "B"}));
     QCOMPARE(skin.canvasNames(), first);
     // Numbering starts again at Screen_1 after the clear, instead of carrying on from the first
     // build.
